Loading an M3U or PLS playlist happens in one long function, `ReadText`, which checks the text's length, parses it, records titles, creates the entries, hands their ownership to the list and sets the list's URLs. The length is checked there but narrowed with repeated casts in `ReadWholeText`, so neither function can be understood without the other. Please restructure this so that `ReadText` reads as a short sequence of steps, with the length rule and the transfer of ownership each stated in one place. Loaded playlists, thrown errors and the behaviour when memory runs short must stay exactly as they are.

`ReadText` currently mixes two levels of detail. At the top level it resets the list, gets the stream's URL, reads and parses the text, and stores the URLs. In between, it carries out the bookkeeping for creating entries: one vector of `std::unique_ptr`, a second vector of raw pointers, an `InsertRun` call, a loop of `release()` calls and a `Renumber()`. Somebody who only wants to know what a load does has to work through all of that first.

The length has a related problem. `ReadText` holds it as a `LONGLONG` and rejects values below zero or above `kMaxPlayListTextSize`. `ReadWholeText` then takes the same `LONGLONG` and casts it three times, once to `size_t` and twice to `DWORD`. Those casts are correct only because of the check in the other function, and nothing in `ReadWholeText` says so. I want the check and the narrowing to sit together, so that what comes out is already a valid `DWORD`.

So I introduce `TextLength`, which asks the stream for its length, throws the corrupted-playlist error for an unacceptable value and returns a `DWORD`. `ReadWholeText` takes that `DWORD` and needs no casts at all. `std::string` accepts the count directly, `CStream::Read` takes a `DWORD` size, and the comparison with `got` is between two values of the same type.

It is tempting to go further and let `ReadWholeText` obtain the length itself, so that `ReadText` only tests for an empty string. I decide against it because `ReadText` calls `GetURL` after the length check and before reading the content. Putting the two together would either read before asking for the URL or ask for the URL of an empty text. Either could change which error appears first, or what a stream answers. With a separate length step, the sequence of stream calls remains `GetLength`, `GetURL`, `Read`.

The empty text needs care. Today the test for zero comes before the range check, whereas in the new form the range check runs first, inside `TextLength`. This makes no difference, because zero is neither negative nor above the maximum: `TextLength` returns 0, and `ReadText` returns before touching `m_URL`. A length of -1, which a stream reports when it does not know its length, throws `ThrowCorruptedPlayListError()` both before and after, as does `kMaxPlayListTextSize + 1`. A length equal to `kMaxPlayListTextSize` is still accepted. For a length of 120 where `Read` delivers only 100 bytes, both forms throw `CStreamError::kEndOfStream`.

The second half of `ReadText` splits naturally at the point where ownership changes. `MakeFileEntries` turns the parsed entries into owned playlist entries and records any titles in `files`. `AppendEntries` takes those owned entries, puts them at the end of the list and renumbers it. I give the vector of `std::unique_ptr` the alias `OwnedEntries`, so that both signatures say who is responsible for deletion. Passing it to `AppendEntries` by value means the caller has no variable left holding pointers that have been released.

The memory guarantee depends on the order inside `AppendEntries`, so I keep that order exactly. The raw pointers are collected first, then `InsertRun` is called, and only after it has succeeded does each `std::unique_ptr` release its entry. If the allocation of `run` or `InsertRun` throws, the `OwnedEntries` parameter still owns everything and deletes it, and `InsertRun` is documented to leave the list as it was. If creating an entry fails earlier, the list has not been touched since `Reset()` emptied it.

As an example, take a parsed PLS text with two entries, the first titled "Intro" and the second without a title. Today the loop calls `UpdateFileInfo` once, with "Intro" and `kTitlePriority`, and creates two `CPlayListFileEntry` objects with volume `kVolume`, which are then inserted at `GetCount()`. The new functions make the same calls in the same order, so the list holds the same two entries. As now, a title recorded before a later failure stays recorded, because the title update still precedes the creation of its entry.

These new functions can be free functions in the unnamed namespace, since `InsertRun`, `GetCount` and `Renumber` are public on the list and no private member is needed. The choice between `ParseM3U` and `ParsePLS` stays in `ReadText`, because `TextFormat` is a private enum of `CPlayList` and a free function could not name it. No declaration changes, so the command code that uses `LoadAny` and the fuzzer that calls `ReadM3U` and `ReadPLS` are unaffected.

Since behaviour is meant to stay the same, the existing playlist tests should pass unmodified. If I were to pin anything down further, it would be the boundaries that move between functions: lengths of 0, -1, the maximum and one above it, a stream that ends early, and a PLS text mixing titled and untitled entries. Whether each of those already has a test still has to be checked.

@@ -23,12 +23,47 @@
 constexpr int kTitlePriority = 128;
 constexpr INT kVolume = 100;
 
+// The length of the stream's text, 0 for an empty one; an unknown length
+// or one beyond the bound is an error.
+DWORD TextLength(CStream& stream) {
+  const LONGLONG length = stream.GetLength(true, nullptr);
+  if (length < 0 || length > kMaxPlayListTextSize) ThrowCorruptedPlayListError();
+  return static_cast<DWORD>(length);
+}
+
 // The whole text; a stream that ends before its length is an error.
-std::string ReadWholeText(CStream& stream, LONGLONG length) {
-  std::string text(static_cast<size_t>(length), '\0');
-  const DWORD got = stream.Read(text.data(), static_cast<DWORD>(length));
-  if (got < static_cast<DWORD>(length)) ThrowError<CStreamError>(CStreamError::kEndOfStream, stream);
+std::string ReadWholeText(CStream& stream, DWORD length) {
+  std::string text(length, '\0');
+  const DWORD got = stream.Read(text.data(), length);
+  if (got < length) ThrowError<CStreamError>(CStreamError::kEndOfStream, stream);
   return text;
+}
+
+// Entries that no list holds yet.
+using OwnedEntries = std::vector<std::unique_ptr<CPlayListEntry>>;
+
+// A file entry for each entry of the text, in order; the titles go into
+// `files`.
+OwnedEntries MakeFileEntries(const std::vector<PlayListTextEntry>& entries, CFileInfoDataBase& files) {
+  OwnedEntries made;
+  made.reserve(entries.size());
+  for (const PlayListTextEntry& entry : entries) {
+    // Recorded under the entry's own URL, where the playlist looks for it.
+    if (!entry.title.empty()) files.UpdateFileInfo(entry.url.c_str(), entry.title.c_str(), kTitlePriority, 0, 0, 0, 0);
+    made.emplace_back(new CPlayListFileEntry(files.Get(entry.url.c_str()), kVolume));
+  }
+  return made;
+}
+
+// Puts the entries at the end of the list and renumbers it. When memory
+// runs short the list stays as it was and the entries are deleted.
+void AppendEntries(CPlayList& list, OwnedEntries entries) {
+  std::vector<CPlayListEntry*> run;
+  run.reserve(entries.size());
+  for (const auto& entry : entries) run.push_back(entry.get());
+  list.InsertRun(list.GetCount(), run);
+  for (auto& entry : entries) entry.release();  // the list owns them now
+  list.Renumber();
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
 
 void CPlayList::ReadText(CStream& stream, TextFormat format, CFileInfoDataBase& files) {
   Reset();
-  const LONGLONG length = stream.GetLength(true, nullptr);
+  const DWORD length = TextLength(stream);
   if (length == 0) return;
-  if (length < 0 || length > kMaxPlayListTextSize) ThrowCorruptedPlayListError();
   CStr streamUrl;
   stream.GetURL(streamUrl);
   const PlayListTextBase base = PlayListTextBase::FromUrl(streamUrl.c_str());
@@ -85,19 +119,7 @@
       format == TextFormat::kM3U ? ParseM3U(text, base) : ParsePLS(text, base);
   // Made first and put in as one run: one growth of the list, and nothing
   // is left behind when memory runs short on the way.
-  std::vector<std::unique_ptr<CPlayListEntry>> made;
-  made.reserve(entries.size());
-  for (const PlayListTextEntry& entry : entries) {
-    // Recorded under the entry's own URL, where the playlist looks for it.
-    if (!entry.title.empty()) files.UpdateFileInfo(entry.url.c_str(), entry.title.c_str(), kTitlePriority, 0, 0, 0, 0);
-    made.emplace_back(new CPlayListFileEntry(files.Get(entry.url.c_str()), kVolume));
-  }
-  std::vector<CPlayListEntry*> run;
-  run.reserve(made.size());
-  for (const auto& entry : made) run.push_back(entry.get());
-  InsertRun(GetCount(), run);
-  for (auto& entry : made) entry.release();  // the list owns them now
-  Renumber();
+  AppendEntries(*this, MakeFileEntries(entries, files));
   m_URL = streamUrl;
   m_StoredURL = CStr();
   UpdateName();
